The drawing context's tests do not check what happens when a font is requested with no device attached or no base font set. Both requests should be pinned as refused, along with the missing hairline pen, so a context never quietly hands out an outdated font.

After `ReleaseDCs`, the present test checks that `GetOutputDC` and `GetReferenceDC` both return null, and then it stops. It never asks the released context for anything that needs a device. `CreateFont` is documented to throw `std::invalid_argument` for a device that is not attached and for a missing base font, and `GetHairlinePen` is documented to give none without an output device. The inline part of `CreateFont` returns an existing font entry at once and relies on its `Device(device)` condition to skip that path when the device is gone. If that condition were lost, the two null checks would still pass.

I extend the release test, because there the context has already read its metrics and so has probably made fonts that could wrongly be returned. A new context that never had a device would not exercise that risk. The missing base font needs a test of its own with a bare `CDrawText`, since the `CContext` helper probably always sets a font. I change only the tests, because the documented behaviour is already what I want to pin.

A base font can be missing in two ways: it was never set, or `ResetForNextLayout` dropped it while the output device stayed. The second case matters more, because style 0 was made just before the reset. Between the two refusals I set a font and expect a usable entry, which shows that an early refusal does not leave the context unusable.

As an example, `CreateFont(0, CDrawText::DEV_REFERENCE)` after `ReleaseDCs` is not requested by the present lines, so a returned pointer to an old entry would go unnoticed. With the new lines, anything but `std::invalid_argument` fails the test. Likewise, `CreateFont(0, CDrawText::DEV_OUTPUT)` on a 600 dpi context must throw before `SetFontSpec`, return a non-null entry after it, and throw again after `ResetForNextLayout`.

@@ -76,6 +76,10 @@
     c.dt.ReleaseDCs();   // the shared device goes once (the sanitizer checks)
     EXPECT_EQ(c.dt.GetOutputDC(), nullptr);
     EXPECT_EQ(c.dt.GetReferenceDC(), nullptr);
+    // With the devices gone no font is answered, not even one made before, and there is no pen.
+    EXPECT_THROW(c.dt.CreateFont(0, CDrawText::DEV_OUTPUT), std::invalid_argument);
+    EXPECT_THROW(c.dt.CreateFont(0, CDrawText::DEV_REFERENCE), std::invalid_argument);
+    EXPECT_FALSE(c.dt.GetHairlinePen().has_value());
 }
 
 TEST(DrawTextTest, LineGridAtZoomOnTheHostsPrinter)
@@ -350,6 +354,23 @@
     EXPECT_EQ(c.dt.GetHairlinePen()->m_nWidth, 2);
 }
 
+// Without a base font there is nothing to derive a style from: the request
+// is refused, on a new context as on one emptied for the next layout.
+TEST(DrawTextTest, MissingBaseFontIsRefused)
+{
+    CFontSpec font;
+    font.Set(QStringLiteral("Times New Roman"), 12, 400, 0);
+    CDrawText dt;
+    dt.SetOutputDC(new CQVDC(std::make_unique<CRecordingBackend>(600, 600)), true);
+    EXPECT_THROW(dt.CreateFont(0, CDrawText::DEV_OUTPUT), std::invalid_argument);
+    // The refusal does not stick: once a font is set, the same request is answered.
+    dt.SetFontSpec(&font);
+    EXPECT_NE(dt.CreateFont(0, CDrawText::DEV_OUTPUT), nullptr);
+    dt.ResetForNextLayout();
+    EXPECT_EQ(dt.GetFontSpec(), nullptr);
+    EXPECT_THROW(dt.CreateFont(0, CDrawText::DEV_OUTPUT), std::invalid_argument);
+}
+
 TEST(DrawTextTest, FontThatCannotBeMadeIsReportedOnceUntilReset)
 {
     // The test needs a font that can be named but not made. An empty name would mean the fixture
